A TestWindow finds its recorded messages by the numeric value of its HWND. When a child window dies with its parent, its TestWindow keeps that value, and Windows may give the same value to a new window. A new TestWindow could then start with the old window's messages, and destroying the old object could destroy the new window and drop its recordings. Make the recordings and the cleanup belong to the TestWindow itself, even when a handle value is reused. Recordings must stay readable after a parent has taken the window down, until Destroy runs.

The recordings sit in a process-wide map keyed by HWND. RecordingProc looks up the window of each message there, received() reads the entry with at(hwnd_), and Destroy erases it. This treats the handle value as the identity of a TestWindow. That holds only while the window exists, because Windows is free to give the value of a destroyed window to a later one.

The gap opens when a window goes away without its own Destroy. A child dies with its parent, but its TestWindow still holds the old value in hwnd_ and its map entry stays. Destroy tries to cope by asking IsWindow, but that call only says whether some window has this value now. It cannot say whether it is the window this object created.

Suppose a child has the handle 0x00050ABC and has recorded the chars u"COPYHIST\r", and then its parent is destroyed. A new top-level TestWindow happens to receive 0x00050ABC as well. Under the present code, Receipts()[hwnd_] finds the existing entry instead of creating an empty one, so the new window begins with u"COPYHIST\r". When the child object is destroyed, IsWindow returns true, DestroyWindow takes down the new window, and the shared entry is erased. A later received() on the new object throws std::out_of_range from at(). Reuse this quick is probably rare, since handle values carry a reuse count, but a failure of this kind in a test would be very hard to trace.

Clearing the entry in the constructor would not be enough. The new window would start empty, but the two objects would still share one entry, and the old one could still destroy the new window. Erasing the entry when the window dies would avoid the sharing, but received() on a child whose parent is already gone would then throw, whereas today it returns what the child recorded. I want to keep that, because a test may well check a child's messages after taking the main window down.

The identity that does fit is the address of the TestWindow. The class deletes its copy constructor and copy assignment, so no move is generated either, and the address is stable for the life of the object. I therefore key the map by const TestWindow*, and let each Record hold the Received data together with the HWND of the window while it exists. The public class needs no new member, and received() still returns a reference that remains valid while other windows are created, because std::map does not move its elements on insertion.

RecordingProc is given an HWND and not a TestWindow, so it needs a way from the window to the record. I pass the record's address as the last argument of CreateWindowExW, and WM_NCCREATE stores it in GWLP_USERDATA. That slot belongs to the window, not to the handle value, so a later window with the same value starts with its own. WM_NCCREATE must still reach DefWindowProcW, which sets the title, so the branch stores the pointer and does not return. A message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO, finds zero in the slot and gets default handling. The same goes for a window of the class created with no creation parameter, which is why a null pointer is checked for.

WM_NCDESTROY is the last message a window receives, so it is the right place to note that the window is gone. It sets record->window to nullptr and clears the slot, then breaks out of the switch to reach DefWindowProcW. The Received data is untouched. In the example, the child's record now has a null window and still holds u"COPYHIST\r", while the new TestWindow has a record of its own with empty chars. Destroying the child object erases only the child's record, and the window at 0x00050ABC stays up.

Creating the record before the window adds one obligation. If CreateWindowExW returns null, the constructor throws, and the destructor does not run for an object whose constructor failed. The record therefore has to be erased before the throw, or it would remain under an address that another TestWindow may later occupy. The exception type and its text stay as they are.

Destroy also has to take care of the raw pointer in the window. DestroyWindow can fail, for instance when called from a thread that does not own the window, and erasing the record would then leave the window pointing at freed memory. So I clear GWLP_USERDATA first and call DestroyWindow second. A window that survives then falls back to DefWindowProcW, as it does today once its map entry is gone. Calling Destroy twice is still harmless because of the hwnd_ check, and handle() still gives 0 afterwards, which the desktop tests rely on when they pass a destroyed window's handle to OpenIcon.

A test cannot readily force Windows to reuse a handle value, so that case rests on the design. What a test can pin down is the sequence around it: record a character in a child, destroy the parent, check that the child's received() still holds the character, then call the child's Destroy and check that another TestWindow still exists and still records. The existing checks on copyData, chars and nulls should hold unchanged, since those three messages are still recorded in the same Received fields.

@@ -1,10 +1,11 @@
 /*
  * Implements TestWindow. Each instance registers a window class whose procedure is RecordingProc,
- * tolerating a class already registered. It then creates a top-level or child window of that class
- * and adds an empty Received entry, keyed by its HWND, to a process-wide map. RecordingProc looks
- * up each message's window in that map and records WM_COPYDATA payloads, WM_CHAR codes and WM_NULL
- * counts. Other messages, or messages for windows not in the map, go to DefWindowProcW. The entry
- * stays until Destroy runs, explicitly or from the destructor.
+ * tolerating a class already registered. It then adds an empty record, keyed by its own address, to
+ * a process-wide map and creates a top-level or child window of that class, which carries a pointer
+ * to the record in GWLP_USERDATA. RecordingProc follows that pointer and records WM_COPYDATA
+ * payloads, WM_CHAR codes and WM_NULL counts. Other messages, or messages for windows without a
+ * record, go to DefWindowProcW. The record stays until Destroy runs, explicitly or from the
+ * destructor, even when the window itself went away earlier with its parent.
  */
 #include "tests/win/desktop/TestWindows.h"
 
@@ -16,18 +17,34 @@
 namespace orvik::win::test {
 namespace {
 
-// A function-local static, built on first use and shared by every TestWindow and by RecordingProc.
-std::map<HWND, Received>& Receipts() {
-    static std::map<HWND, Received> receipts;
+// What one TestWindow owns: the messages received, and its window for as long as that exists.
+struct Record {
+    Received received;
+    HWND window = nullptr;  // set by WM_NCCREATE, cleared by WM_NCDESTROY
+};
+
+// A function-local static, built on first use and shared by every TestWindow. The key is the object
+// and not its HWND, because Windows may give the HWND of a destroyed window to a new one. Windows
+// point to the records, which std::map never moves.
+std::map<const TestWindow*, Record>& Receipts() {
+    static std::map<const TestWindow*, Record> receipts;
     return receipts;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages sent during CreateWindowExW, such as WM_NCCREATE and WM_CREATE, arrive before the
-    // constructor inserts the entry, so they find nothing and fall through to DefWindowProcW.
-    auto found = Receipts().find(window);
-    if (found != Receipts().end()) {
-        Received& r = found->second;
+    if (message == WM_NCCREATE) {
+        // The constructor passes the record as the creation parameter.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (auto* created = static_cast<Record*>(create->lpCreateParams)) {
+            created->window = window;
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        }
+    }
+    // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no record and fall through
+    // to DefWindowProcW.
+    auto* record = reinterpret_cast<Record*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (record) {
+        Received& r = record->received;
         switch (message) {
             case WM_COPYDATA: {
                 const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -48,6 +65,11 @@
             case WM_NULL:
                 ++r.nulls;
                 return 0;
+            case WM_NCDESTROY:
+                // The window's last message: what it received stays, its handle means nothing now.
+                record->window = nullptr;
+                ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                break;
         }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -72,25 +94,33 @@
     // Top-level windows are created hidden, because WS_OVERLAPPEDWINDOW lacks WS_VISIBLE; children
     // are made visible.
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+    // operator[] default-constructs the empty record, which WM_NCCREATE attaches to the window.
+    Record& record = Receipts()[this];
     hwnd_ = ::CreateWindowExW(0, className.c_str(), title.c_str(), style, 0, 0, 200, 100, parent,
-                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) throw std::runtime_error("CreateWindowExW failed (no display and no null driver?)");
-    // operator[] default-constructs the empty Received record for this HWND.
-    Receipts()[hwnd_];
+                              nullptr, ::GetModuleHandleW(nullptr), &record);
+    if (!hwnd_) {
+        // The destructor does not run for a constructor that throws.
+        Receipts().erase(this);
+        throw std::runtime_error("CreateWindowExW failed (no display and no null driver?)");
+    }
 }
 
 TestWindow::~TestWindow() { Destroy(); }
 
 host::WindowHandle TestWindow::handle() const { return FromHwnd(hwnd_); }
 
-Received& TestWindow::received() { return Receipts().at(hwnd_); }
+Received& TestWindow::received() { return Receipts().at(this).received; }
 
 void TestWindow::Destroy() {
     if (!hwnd_) return;
-    // IsWindow skips a window already gone, for example a child whose parent was destroyed first;
-    // the map entry is removed either way.
-    if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
-    Receipts().erase(hwnd_);
+    // The record has no window when that is already gone, for example a child whose parent was
+    // destroyed first; the record is removed either way.
+    if (HWND window = Receipts().at(this).window) {
+        // Detached first, so that the window cannot reach the erased record if DestroyWindow fails.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::DestroyWindow(window);
+    }
+    Receipts().erase(this);
     hwnd_ = nullptr;
 }
 
